MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but the flag does little when the move has to copy the file to another file system. The copy is not flushed before the source is deleted, so a crash shortly afterwards can lose the file altogether.

Make the flag hold for such moves too: the copied file and its new name should be sent to disk before the source is deleted. If the copy cannot be flushed, the move should fail and keep the source. A write-through move between folders should also flush the folder the file left. Moves without the flag, and CopyFile, should behave as they do today.

MOVEFILE_WRITE_THROUGH asks that the move has reached the disk by the time the call returns. MoveFileEx handles the flag in two places today. Before the rename it opens the source and calls fsync() on it, and at the end it calls SyncFolderOf on the target. That order suits a rename, because the data is flushed first and the name that points to it follows.

The copying branch does not fit that scheme. There CopyHostFile writes a new file, and the earlier fsync() covered the source, which is a different file. The next statement after a successful copy is the unlink() of the source, and the target's folder is synced only after that. The old file's data is therefore safe on disk just before its name is removed, while the new file's data may still be in the page cache. If the machine stops at that point, the source can be gone and the target empty, short or missing.

Take a move from C:\out\a.dat to D:\keep\a.dat with MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH, so dwFlags is 0xA, and assume the two drives lie on different file systems. Under the present lines the sequence is: fsync the source, copy, unlink the source, sync the keep folder. Under the new lines it is: fsync the source, copy, fsync the copy, sync the keep folder, unlink the source, sync the out folder. Wherever a crash falls in the new sequence, at least one complete file should be on disk, provided that the syncs succeed.

The flush of the copy belongs inside CopyHostFile, because that function holds the open descriptor and decides whether the copy counts as good. MoveFileEx could instead reopen the target afterwards and flush it, much as it does with the source. It would then need a second failure path that removes the target again, and opening a file for reading can fail for reasons unrelated to the copy. I therefore give CopyHostFile a write_through parameter that defaults to false. A caller that does not pass it, as I expect of CopyFile, gets no flush and pays nothing for this.

Inside CopyHostFile the flush comes last in the block that runs after a good copy, following the fchmod() for a read-only source. The mode and the time stamp are then part of what is flushed. A failure sets ok to false and stores errno in error at once, before close() can change it. From there it takes the same route as a failed write: the target is removed, and MoveFileEx returns FALSE before it gets to the unlink(). If fsync() reports EIO, for instance, the present lines never learn of it and delete the source, whereas the new lines fail the move and keep the source.

Not every fsync() error means lost data. EINTR only asks for another try, so the helper loops on it. EINVAL and ENOTSUP say that the file system or device has no such operation. Failing the move there would break callers that pass the flag on such a volume and succeed today, so I count these two as success. Other errors, such as EIO or ENOSPC, are real failures.

Syncing the folder is a different matter. SyncFolderOf ignores failures, and I keep it that way, since the file already has its new name when the function runs and a folder may not be open to us for reading. The function's comment speaks only of a rename and of the new name, so it has to change: the function now also runs between the copy and the removal of the source, and for the folder that the file left.

That last folder matters for an ordinary rename as well. Moving C:\in\job.txt to C:\done\job.txt with dwFlags 0x8 syncs only the done folder today, so on some file systems the old name could come back after a crash. The new lines sync done and then in. When both names share a parent folder, one sync covers both, so I compare the two parent_path() values and skip the second call. Two spellings of one folder would merely cost an extra sync.

The first write-through block stays as it is apart from using the new local write_through, and its comment now says that a copy is flushed separately. When the move turns out to need a copy, that first fsync() on the source is not strictly needed. It does no harm, though, and avoiding it would mean knowing the outcome of rename() in advance.

An ordinary test cannot observe durability, so tests should pin down the results: a write-through move between two file systems returns TRUE, the target has the source's bytes, and the source is gone. The same should hold for a read-only source, whose copy must stay read-only. A test that replaces fsync() could check more: the copy and its folder are flushed before the unlink(), EIO leaves the source in place, and EINVAL still lets the move succeed. Without the flag, no fsync() should occur at all.

@@ -94,10 +94,24 @@
     }
 }
 
+// Forces an open file to disk; false with errno set. EINVAL and ENOTSUP mean that the file system or
+// device has no such operation. They count as success, as nothing more can be asked of it.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The refusals come before the target is opened, because O_TRUNC empties an existing file at once.
 // The source is closed on each way out, and a target that was opened but not completely written is
-// removed.
-BOOL CopyHostFile(const std::filesystem::path& source, const std::filesystem::path& target, bool fail_if_exists)
+// removed. With write_through the copy is also forced to disk, and a copy that cannot be is treated
+// like one that was not completely written.
+BOOL CopyHostFile(const std::filesystem::path& source, const std::filesystem::path& target, bool fail_if_exists,
+                  bool write_through = false)
 {
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
@@ -132,6 +146,11 @@
         // open() left it.
         if ((st.st_mode & 0222) == 0)
             ::fchmod(to, st.st_mode & 07777);
+        // This comes last, so that the time stamp and the mode set above are flushed with the data.
+        if (write_through && !SyncToDisk(to)) {
+            ok = false;
+            error = errno;
+        }
     }
     // Some file systems report a failed write only at close(), so its result counts too. An
     // earlier copy error is kept, being the first cause.
@@ -146,8 +165,9 @@
     return TRUE;
 }
 
-// A rename can be lost in a crash until the folder holding the new name is on disk as well.
-// Failures are ignored, as the move itself has already happened by then.
+// A new name can be lost in a crash, and a removed one can come back, until the folder that holds
+// it is on disk as well. Failures are ignored, as the file already has its new name by then and not
+// every folder can be opened or synced.
 void SyncFolderOf(const std::filesystem::path& host)
 {
     int fd = ::open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -250,9 +270,11 @@
         if (S_ISDIR(target_st.st_mode) || platform::detail::IsReadOnlyFile(target->host, target_st))
             return Fail(ERROR_ACCESS_DENIED);
     }
+    const bool write_through = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     // The data has to reach the disk before the new name does, or a crash could leave that name on
-    // a file with missing contents.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) {
+    // a file with missing contents. This serves the rename; a copy is a new file and is flushed by
+    // CopyHostFile.
+    if (write_through) {
         int fd = ::open(source->host.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
@@ -271,12 +293,19 @@
             return Fail(ERROR_NOT_SAME_DEVICE);
         // Replacing was settled above, so the copy may overwrite. The source is removed only after
         // a complete copy; a failed one leaves it in place.
-        if (!CopyHostFile(source->host, target->host, false))
+        if (!CopyHostFile(source->host, target->host, false, write_through))
             return FALSE;
+        // The new name has to be on disk before the old one goes, or a crash could lose both.
+        if (write_through)
+            SyncFolderOf(target->host);
         ::unlink(source->host.c_str());
-    }
-    if (dwFlags & MOVEFILE_WRITE_THROUGH)
+    } else if (write_through) {
         SyncFolderOf(target->host);
+    }
+    // The folder that the file left has changed too. Within one folder the sync above covers both
+    // names.
+    if (write_through && source->host.parent_path() != target->host.parent_path())
+        SyncFolderOf(source->host);
     return TRUE;
 }
 
